In the purchase-order lines bench, the three timed grid walks only differ through two booleans in `main`, `porPagina` and `sinPendientes`. The calculated field's handler reads them, and `main` flips them between measurements. `FasePorLinea` and `FaseSinPendientes` have identical bodies, so neither says what it measures, and reordering the measurements silently changes their meaning. The statement counts are kept in further loose variables.

Each walk should state for itself how it obtains the pending quantities and give back its own statement counts, whatever order the walks run in. Measured work, printed output and exit code should stay the same.

The three walks share one `OnCalcFields` handler, installed once in `main`. It captures `porPagina`, `sinPendientes` and `sentenciasPorLinea` by reference and picks a branch for every row. `main` sets `porPagina` to false before the line-by-line measurement and `sinPendientes` to true before the walk without quantities. What a walk measures therefore depends on assignments made outside it.

The phase functions show the cost of that arrangement. `FasePorLinea` and `FaseSinPendientes` both do nothing but call `RecorrerPaginas(Lineas)`, and only their return types differ. Someone who finds one of those names in a profile and opens the function learns nothing about why one is slower than the other. The answer lies in a lambda in `main` and in the last value given to two booleans.

Two booleans also describe four states where three exist. The handler tests `sinPendientes` first, so `porPagina` has no meaning once `sinPendientes` is true. In addition, nothing ever sets `sinPendientes` back to false, which means the sequence only works in the order in which it is written today.

A concrete case is moving the walk without quantities ahead of the line-by-line one, together with its flag. At present `sinPendientes` stays true, so `FasePorLinea` stores 0 for every line and `sentenciasPorLinea` ends at 0. If the `SELECT` finds any quantity still pending, `MismosPendientes(linea, sql)` is false and the command prints "PENDIENTES DISTINTOS", although neither the program nor the data is wrong. With each walk bringing its own calculation, the same reordering gives the real quantities and the real count.

The most direct remedy is an enumeration with three values in place of the booleans. It removes the meaningless fourth state, but the mode would still be a shared variable that somebody has to set before each walk, and the handler would still hold the three behaviours far from the functions named after them. I prefer to remove the mode altogether.

`OnCalcFields` is a plain `std::function` member of the dataset, so it can be replaced for each walk. `RecorrerPaginas` takes a function that answers the pending quantity of a line, and installs a handler that reads `Linea`, calls that function and writes `PendienteRecibirLinea`. The reading and writing of those two fields stays in one place, and only the part that differs moves into the phases.

Each phase then reads as its description. `FasePaginada` asks the cache for the quantity and for the article's units, `FasePorLinea` calls `fnTalven_CantidadPteRecibirPedido` once per calculated row and counts it, and `FaseSinPendientes` answers 0.0. The units request has to stay in the paged walk even though its result is discarded, because its cost is part of what the window pays and is therefore part of the figure.

The function given to `RecorrerPaginas` receives the dataset as well as the line number. Only the paged walk needs it, to read `CodigoArticulo` for the units. Passing the article's code to all three would make the other two walks read a field that they do not read today, which would shift what they measure.

Lifetime needs some care. The installed handler refers to a function object that lives only for the duration of the call, and the phases' lambdas capture their own local variables. Leaving the handler on the table after the walk would leave references to dead objects, so a `qScopeGuard` clears `OnCalcFields` on the way out, including when a statement throws in the middle of the walk. An empty handler should be harmless between walks, since the table is probably opened before any handler is set today; in any case each walk installs its own before calling `First()`.

The statement counts follow the same idea. Today `main` declares `lecturasCache`, `lecturasArticulos` and `sentenciasPorLinea`, and the measuring lambdas do the bookkeeping around the calls. A small result type that holds the quantities and both counts lets each phase return everything it found out, and the measuring lambdas shrink to one assignment each.

The cache's counters run from its construction and are not reset by `Olvidar`, so the paged walk still has to subtract. If `Lecturas()` stands at 12 before a run and at 15 after it, `lecturasCache` is 3 today, and the count that the walk returns is also 3. The per-line counter is set to zero by `main` before each run today; as a member of a fresh result it starts at zero by construction. In both cases the last run's count is the one printed, as now.

The timings should stay comparable with earlier ones. `Olvidar` remains inside the timed part of the paged walk and only there, so the other walks do not pay for clearing a cache they never use. The difference per calculated row is one more indirect call in place of the tests on the two flags, which is tiny beside reading the row's fields. The phases keep their names and their `[[gnu::noinline]]`, so callgrind still tells them apart.

Around those pieces, the comparison with the `SELECT` has to take the quantities out of the two results, and the summary line has to take its three counts from them, with its format string and argument order untouched. The comment at the head of the file, which explains why each step is a function of its own, should also mention that the walks bring their own way of knowing the quantities. The guard needs the `QScopeGuard` header from the Qt library that the file already uses.

The command carries its own check: the paged and the line-by-line quantities must both match the single `SELECT`, or it fails. That remains the thing to run, on SQLite and on PostgreSQL, and the three counts in the summary line should be the same as before. A useful extra trial by hand is to swap the order of the walks and confirm that the quantities still match and the counts do not move.

@@ -27,7 +27,9 @@
 // Each figure is given as the median wall time, the median CPU time of the
 // process (the client's; PostgreSQL's server work is not in it) and the
 // statements the program asked for. Each measured step is a function of
-// its own (Fase...), so that callgrind's inclusive costs tell them apart.
+// its own (Fase...), so that callgrind's inclusive costs tell them apart;
+// those that walk the grid bring their own way of knowing the pending
+// quantities, and so may run in any order.
 #include "bench/EmpresaBench.h"
 #include "bench/InsercionBench.h"
 #include "data/TZRBDBGrid.h"
@@ -45,6 +47,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -99,10 +102,22 @@
         throw std::runtime_error("no se pudo terminar la carga");
 }
 
+// One way of knowing the pending quantity of line Linea; the fields of Fila
+// read that line's row.
+using TPendienteLinea = std::function<double(fw::dataset::TDataSet& Fila, int Linea)>;
+
 // The grid's walk over the order's lines: pages of kFilasPagina rows, each
-// row's calculated pending quantity as OnCalcFields gives it.
-QHash<int, double> RecorrerPaginas(TZRBTable& Lineas)
-{
+// row's calculated pending quantity as Pendiente gives it. The table's
+// OnCalcFields asks Pendiente during this walk only.
+QHash<int, double> RecorrerPaginas(TZRBTable& Lineas, const TPendienteLinea& Pendiente)
+{
+    Lineas.OnCalcFields = [&Pendiente](fw::dataset::TDataSet& D) {
+        const int linea = D.FieldByName(QStringLiteral("Linea"))->AsInteger();
+        const double pendiente = Pendiente(D, linea);
+        D.FieldByName(QStringLiteral("PendienteRecibirLinea"))->SetAsFloat(pendiente);
+    };
+    const auto soltar = qScopeGuard([&Lineas] { Lineas.OnCalcFields = nullptr; });
+
     QHash<int, double> r;
     Lineas.First();
     while (true) {
@@ -120,19 +135,49 @@
 using fwbench::Medir;
 using fwbench::TMedida;
 
+// What a walk gives: the pending quantity by line, the statements run to
+// know the quantities and those run to know the units of the articles.
+struct TRecorrido {
+    QHash<int, double> Pendientes;
+    int Lecturas = 0;
+    int LecturasArticulos = 0;
+};
+
 // The measured steps, apart for the profiler.
-[[gnu::noinline]] QHash<int, double> FasePaginada(TZRBTable& Lineas, compras::TPendientesPedidoPagina& Cache)
-{
+
+// The walk with the window's page cache, which starts with nothing known.
+[[gnu::noinline]] TRecorrido FasePaginada(TZRBTable& Lineas, fw::db::TDbConnection& C,
+                                          compras::TPendientesPedidoPagina& Cache)
+{
+    const int lecturasAntes = Cache.Lecturas();
+    const int articulosAntes = Cache.LecturasArticulos();
     Cache.Olvidar();
-    return RecorrerPaginas(Lineas);
-}
-[[gnu::noinline]] QHash<int, double> FasePorLinea(TZRBTable& Lineas)
-{
-    return RecorrerPaginas(Lineas);
-}
+    TRecorrido r;
+    r.Pendientes = RecorrerPaginas(Lineas, [&](fw::dataset::TDataSet& Fila, int Linea) {
+        const double pendiente = Cache.Pendiente(C, kPedidoBench, Linea);
+        // The units, as the window's calculated field asks for them.
+        Cache.Unidades(C, *MDAlmacen, kPedidoBench, Linea,
+                       Fila.FieldByName(QStringLiteral("CodigoArticulo"))->AsString());
+        return pendiente;
+    });
+    r.Lecturas = Cache.Lecturas() - lecturasAntes;
+    r.LecturasArticulos = Cache.LecturasArticulos() - articulosAntes;
+    return r;
+}
+// The walk with one statement for each line's quantity.
+[[gnu::noinline]] TRecorrido FasePorLinea(TZRBTable& Lineas, fw::db::TDbConnection& C)
+{
+    TRecorrido r;
+    r.Pendientes = RecorrerPaginas(Lineas, [&](fw::dataset::TDataSet&, int Linea) {
+        ++r.Lecturas;
+        return fw::funciones::fnTalven_CantidadPteRecibirPedido(C, kPedidoBench, Linea);
+    });
+    return r;
+}
+// The walk alone: no quantity is asked for.
 [[gnu::noinline]] void FaseSinPendientes(TZRBTable& Lineas)
 {
-    RecorrerPaginas(Lineas);
+    RecorrerPaginas(Lineas, [](fw::dataset::TDataSet&, int) { return 0.0; });
 }
 [[gnu::noinline]] QHash<int, double> FaseSelect(fw::db::TDbConnection& C)
 {
@@ -233,41 +278,11 @@
         // Read-ahead as the window's: up to 64 pages a statement while the
         // walk goes on.
         compras::TPendientesPedidoPagina cache(kFilasPagina, kPaginasAnticipadas);
-        bool porPagina = true;
-        bool sinPendientes = false;
-        int sentenciasPorLinea = 0;
-        lineas.OnCalcFields = [&](fw::dataset::TDataSet& D) {
-            const int linea = D.FieldByName(QStringLiteral("Linea"))->AsInteger();
-            double pendiente = 0;
-            if (sinPendientes) {
-                pendiente = 0;
-            } else if (porPagina) {
-                pendiente = cache.Pendiente(c, kPedidoBench, linea);
-                // The units, as the window's calculated field asks for them.
-                cache.Unidades(c, *MDAlmacen, kPedidoBench, linea,
-                               D.FieldByName(QStringLiteral("CodigoArticulo"))->AsString());
-            } else {
-                ++sentenciasPorLinea;
-                pendiente = fw::funciones::fnTalven_CantidadPteRecibirPedido(c, kPedidoBench, linea);
-            }
-            D.FieldByName(QStringLiteral("PendienteRecibirLinea"))->SetAsFloat(pendiente);
-        };
-
-        QHash<int, double> paginado, linea, sql;
-        int lecturasCache = 0, lecturasArticulos = 0;
-        const TMedida mPaginado = Medir(veces, [&] {
-            const int antes = cache.Lecturas();
-            const int articulosAntes = cache.LecturasArticulos();
-            paginado = FasePaginada(lineas, cache);
-            lecturasCache = cache.Lecturas() - antes;
-            lecturasArticulos = cache.LecturasArticulos() - articulosAntes;
-        });
-        porPagina = false;
-        const TMedida mLinea = Medir(veces, [&] {
-            sentenciasPorLinea = 0;
-            linea = FasePorLinea(lineas);
-        });
-        sinPendientes = true;
+
+        TRecorrido paginado, linea;
+        QHash<int, double> sql;
+        const TMedida mPaginado = Medir(veces, [&] { paginado = FasePaginada(lineas, c, cache); });
+        const TMedida mLinea = Medir(veces, [&] { linea = FasePorLinea(lineas, c); });
         const TMedida mRecorrido = Medir(veces, [&] { FaseSinPendientes(lineas); });
         const TMedida mSql = Medir(veces, [&] { sql = FaseSelect(c); });
 
@@ -293,7 +308,7 @@
             mPrimera = Medir(veces, [&] { primera = FasePrimeraPaginaVentana(*ventana); });
         }
 
-        const bool iguales = MismosPendientes(paginado, sql) && MismosPendientes(linea, sql);
+        const bool iguales = MismosPendientes(paginado.Pendientes, sql) && MismosPendientes(linea.Pendientes, sql);
         std::printf("motor %s: un pedido de %d líneas, %d líneas de entrada, páginas de %d filas\n",
                     pg ? "PostgreSQL" : "SQLite", kLineasPedidoBench, kEntradasBench, kFilasPagina);
         const auto fila = [&](const char* Titulo, const TMedida& M) {
@@ -304,8 +319,9 @@
         fila("rejilla paginada, pendientes por línea", mLinea);
         fila("rejilla paginada, sin pendientes", mRecorrido);
         fila("un SELECT de las líneas con lo recibido", mSql);
-        std::printf("sentencias de pendientes: %d paginadas (y %d de artículos), %d por línea; %s\n", lecturasCache,
-                    lecturasArticulos, sentenciasPorLinea, iguales ? "mismos pendientes" : "PENDIENTES DISTINTOS");
+        std::printf("sentencias de pendientes: %d paginadas (y %d de artículos), %d por línea; %s\n",
+                    paginado.Lecturas, paginado.LecturasArticulos, linea.Lecturas,
+                    iguales ? "mismos pendientes" : "PENDIENTES DISTINTOS");
         if (conVentana) {
             std::printf("ventana del pedido, páginas de %d filas pintadas (%d filas en total):\n",
                         ventana->Rejilla->FilasVisibles(), pintadas);
